The section panel can ring the point that the table's current row is on, and on a cut-and-fill section that point may belong to either the ground line or the design line. The view tests say nothing about this, so a ring on the wrong line, a ring left behind, or a zoom lost on moving between points would go unnoticed. Please cover it: the ring must be drawn on the line asked for, go away for a row without a point, leave the zoom alone within a section, and still work for a closed outline.

The opening description of this test file lists what the drawing is held to: shading, legend, titles, zoom and exaggeration, and the return to a closed outline. Ringing the point of the table's current row is not in that list. `SectionPanel::showPoint` takes a section, a point number and a `design` flag, and the canvas keeps the result in `picture().highlighted`. A cut-and-fill section is where this can go wrong, because one point number means two different places there.

The existing zoom case shows the gap well. It zooms with `canvas.zoomAbout({150, 150}, 3)`, calls `panel.showSection(1)` and checks `!canvas.isFitted()`. Its comment speaks of typing into the section on show, but a user who types also moves from row to row, and that goes through `showPoint` rather than `showSection`. If `showPoint` fitted the section again on each move, this case would still pass.

I want to check the ring at two levels. The first is the state in `highlighted`: the point number and the `design` flag. That is exact, but it does not prove that anything is painted where it should be. The second is therefore the grabbed image, in the way the `pixel` helper already serves the shading checks. Checking the state alone would miss a paint routine that ignores the flag, and checking the image alone would give a vague failure when the panel passes on the wrong number.

For the image I need to recognise magenta, which the canvas header names as the ring's colour. `magentaish` asks that red and blue each exceed green by more than 60. Pure magenta, 255, 0, 255, passes easily. The fill shading, `kFillColour` over white, comes to roughly 171, 198, 241, where red is below green, so it fails. The cut shading over white is roughly 240, 175, 162, where blue is below green, so it fails as well. The shaded regions therefore cannot be mistaken for a ring.

I do not know the ring's radius from the header, and a test should not fix it. `ringed` therefore counts magenta pixels in a square of 25 by 25 pixels centred on the point and wants more than 10 of them. A handful of stray coloured pixels at the edge of a text stays below that, while an ordinary ring a few pixels in radius is well above it. The square is cut to the image, so a point near the border does not lead to reads outside it.

The main case uses K0+020 and point 2 on both lines, because the same number on either line is the input that tells a correct ring from a wrong one. The ground's second point is at S = 20, H = 100 and the design's at S = -5, H = 105, so they lie 25 m apart across the section and their two squares should not meet. `showPoint(2, 2)` must ring the first place and not the second, and `showPoint(2, 2, true)` must do the reverse. Today a flag that was dropped on the way would make both calls ring the ground, and no check here would notice.

Rows without a point matter as well. According to the panel's header, point 0 stands for a station or spacing cell, and section 0 for the table's empty row, which leaves the section on show as it is. So after `showPoint(2, 0)` I expect no ring at either place. After `showPoint(1, 1, true)` followed by `showPoint(0, 0)` I expect the title still to begin with K0+000.000 and the ring's point to be 0. The step through section 1 also shows that `showPoint` turns to the section it is given.

There is one detail of order in the image check. The canvas has to be grabbed before its scale is read, because grabbing may settle a pending layout after the headings change and so alter the canvas size. Reading the scale first could put the expected place a few pixels off. The scale is read anew for each question for the same reason.

In the zoom case I keep the `showSection(1)` check and then compare the whole scale before and after `showPoint(1, 2, true)`. Comparing the scale is stricter than asking `isFitted()` again, since it also catches a view that shifts without being fitted. The checks that follow, where section 2 fits and the exaggeration remains 5, stay as they are, and the comment there has to mention moving between points.

The closed outline needs only a short check. It has a single line, so `showPoint(1, 2)` with the default flag should give point 2 with `design` false. I choose point 2 rather than the outline's third because the undo that follows brings back a ground line with two points, and the ringed number then still names a real point. No image check is needed there, as painting is covered in the main case.

@@ -3,7 +3,8 @@
 // drawing shades the cut and the fill on their sides of a crossing and draws
 // its legend, titles each section with its areas or says it has none (never
 // breaking inside a number with its unit), zooms back to the whole section
-// with 全图 or another section but keeps its exaggeration, and
+// with 全图 or another section but keeps its exaggeration, rings the point
+// of the table's current row on whichever line it is, and
 // turns back to the closed outline when one replaces the survey; the
 // overview's cells are the results' rows, its curve runs through the running
 // totals, and its switch shows the mass curve.
@@ -87,6 +88,20 @@
 
 QColor pixel(const QImage& image, QPointF at) {
     return image.pixelColor(at.toPoint());
+}
+
+bool magentaish(QColor c) {
+    return c.red() > c.green() + 60 && c.blue() > c.green() + 60;
+}
+
+// Whether the magenta ring of the table's current row is drawn around `at`.
+bool ringed(const QImage& image, QPointF at) {
+    const QRect around = QRect(at.toPoint() - QPoint(12, 12), QSize(25, 25)) & image.rect();
+    int magenta = 0;
+    for (int x = around.left(); x <= around.right(); ++x)
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            magenta += magentaish(image.pixelColor(x, y));
+    return magenta > 10;
 }
 
 }  // namespace
@@ -144,6 +159,41 @@
         QCOMPARE(texts, QStringList({"地面线", "设计线", "挖方", "填方"}));
     }
 
+    // Point 2 of K0+020 on either line: the ground's at S = 20, the design's at S = -5.
+    void the_point_of_the_current_row_is_ringed_on_its_own_line() {
+        window::SectionPanel panel(*document);
+        panel.resize(420, 420);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        window::SectionCanvas& canvas = panel.canvas();
+        const auto& ring = canvas.picture().highlighted;
+        auto ringedAt = [&](double s, double h) {
+            const QImage image = canvas.grab().toImage();  // laid out before the scale is read
+            const window::Pixel p = canvas.scale().toPixel(s, h);
+            return ringed(image, QPointF(p.x, p.y));
+        };
+        QCOMPARE(ring.point, 0);
+        panel.showPoint(2, 2);
+        QVERIFY(panel.title().startsWith("K0+020.000"));
+        QCOMPARE(ring.point, 2);
+        QVERIFY(!ring.design);
+        QVERIFY(ringedAt(20, 100) && !ringedAt(-5, 105));
+        panel.showPoint(2, 2, true);
+        QCOMPARE(ring.point, 2);
+        QVERIFY(ring.design);
+        QVERIFY(!ringedAt(20, 100) && ringedAt(-5, 105));
+        // A station or spacing cell: no point.
+        panel.showPoint(2, 0);
+        QCOMPARE(ring.point, 0);
+        QVERIFY(!ringedAt(20, 100) && !ringedAt(-5, 105));
+        // The table's empty row: no point, the section on show stays.
+        panel.showPoint(1, 1, true);
+        QCOMPARE(ring.point, 1);
+        panel.showPoint(0, 0);
+        QCOMPARE(ring.point, 0);
+        QVERIFY(panel.title().startsWith("K0+000.000"));
+    }
+
     void each_section_is_titled_by_its_areas_or_that_it_has_none() {
         window::SectionPanel panel(*document);
         const section::CutFillFigures figures((*document->survey().cutFill()));
@@ -186,10 +236,14 @@
         QVERIFY(canvas.scale() != fitted);
         fit->click();
         QCOMPARE(canvas.scale(), fitted);
-        // Typing into the section on show keeps the view; another section fits.
+        // Typing into the section on show, or moving between its points, keeps
+        // the view; another section fits.
         canvas.zoomAbout({150, 150}, 3);
         panel.showSection(1);
         QVERIFY(!canvas.isFitted());
+        const window::SectionScale zoomed = canvas.scale();
+        panel.showPoint(1, 2, true);
+        QCOMPARE(canvas.scale(), zoomed);
         panel.showSection(2);
         QVERIFY(canvas.isFitted());
         QCOMPARE(canvas.exaggeration(), 5);
@@ -233,6 +287,10 @@
         QCOMPARE(lines[0].points.size(), 3u);
         QVERIFY(panel.canvas().legend().empty());
         QVERIFY(panel.caption().startsWith("面积 "));
+        // A point of its one line is ringed too.
+        panel.showPoint(1, 2);
+        QCOMPARE(panel.canvas().picture().highlighted.point, 2);
+        QVERIFY(!panel.canvas().picture().highlighted.design);
         document->undoStack()->undo();
         QCOMPARE(lines.size(), 2u);
         QCOMPARE(lines[0].role, section::PictureLine::Role::Ground);
